Recording an access line can hold up a request for as long as the log is slow. While one thread writes held lines out, every other thread that hands one in waits for that write, so a stalled disk or blocked standard error stops requests that have nothing to write. Handing in an access line should not wait for a write another thread has going. When access lines have their own file, ordinary log lines should not wait for such a write either. Memory must stay bounded: if writing falls far behind, further access lines may be dropped, with the number dropped reported on standard error. Lines keep their order.

The cause is that one mutex in `LogState` does two jobs. It protects the `held` string, which takes a moment, and it also covers the write of that string, which takes as long as the destination needs. `log_line_soon` locks it to append, and `write_held` runs with it locked while it calls `px::write_all` or `fwrite`. Any thread that wants to append a few bytes therefore waits behind the disk.

The access log calls `log_line_soon` for each request it records, so this wait falls on request threads. Take a thread that is inside `write_held` with 64 KB for a file on a disk that hangs. A second thread logs "access two" at info level, which becomes a 38-byte line with its stamp, level and newline. Under the present lines it stops at the `lock_guard` until the disk answers, and so does the next request, and the one after that.

The cure is to split the two jobs. The held lines get a small class of their own, `HeldLines`, whose mutex is locked only to append, to read the size, or to swap the buffer out. A second mutex, `writing`, is locked from before the lines are taken until they are written. In the example the second thread now appends its 38 bytes to an empty buffer, gets 38 back from `add`, sees that this is below `kHeldBytes`, and returns.

Order is the property I must not lose. If a thread took the lines first and only then queued for the right to write, two threads could take batches one and two and write them as two and one. Locking `writing` before calling `take` rules that out, because the next batch cannot be taken until the previous one is out. The lock order is also fixed, `writing` first and the inner mutex second, so the two cannot deadlock.

Taking the lines is a swap between two strings, not a copy, so the inner lock is brief however much has piled up. The two buffers alternate and reuse their memory, which is useful for a log that fills 64 KB again and again. A long stall can leave a buffer with megabytes of capacity, so `take` releases one whose capacity exceeds four times `kHeldBytes`. I use a swap with an empty string for that, since `clear` does not promise to give memory back.

The thread whose line fills the buffer still does the write, as it does now. What changes is the case where another thread is already writing. `write_full` uses `try_to_lock` and returns if it does not get the mutex, leaving the lines for the next write. The next call that finds at least `kHeldBytes` waiting tries again, and `flush_log` also writes them. Handing every write to a dedicated thread would go further, but it would tie this function to a thread whose lifetime it does not control.

`write_full` checks the size again once it has the lock. Two threads can both see a full buffer: the first writes it and finishes, and the second then gets the mutex with perhaps one fresh line waiting. Without the second check it would make a write for that single line, which is the cost that holding lines is meant to avoid.

Without the wait nothing slows the producers down, so the buffer needs a limit. I set `kMostHeldBytes` to 4 MB. With 200-byte lines a write starts at the 328th, which brings the total to 65,600 bytes. If another write blocks it, lines keep being accepted up to the 20,972nd, which brings the total to 4,194,400. The line after that is lost and counted.

Waiting at the limit instead of dropping is the obvious alternative, and it would keep every line. It would also bring the same standstill back a little later, for the sake of a log. The file branch already loses lines when a write fails and says so on standard error, so losing lines behind a stalled write follows a policy the code has. The limit compares what is held before the new line, so a single very long line still goes into an empty buffer.

A loss has to be told. `take` returns the count since the last take, and `write_held` reports it after writing the batch, which is where the gap falls. A count above zero always comes with a non-empty batch, because lines are dropped only when the buffer is at its limit, so the early return for an empty batch cannot swallow it. The report goes through `tell_error`, because `log_line` called from there could try to lock `writing` a second time. The existing message about a failed write uses the same helper and keeps its wording.

`log_line` needs separate thought. When held lines go to standard error, they must appear before the new line, so the caller has to wait for whoever is writing them. When they go to a file, the two destinations share no order, and waiting only means that a "request failed" message hangs on the access log's disk. So `log_line` tries the mutex, waits only if there is no separate file, and writes the held lines only if it owns the lock. With the mutex free it behaves as it does today.

That decision is made before `writing` is locked, so it cannot look at `file` itself, which another thread may be replacing. An atomic `has_file` carries the answer. `send_held_lines_to` sets it under the lock, after the lines held until then have gone to the old destination. A thread that still reads false merely waits for the lock, and one that reads true has nothing older left to follow on standard error. `reopen_held_lines_file` only replaces one open file with another, so the flag stays right there.

Some waits remain. The thread that does the writing waits for its own write. `flush_log` and both file functions wait for `writing`, as they should, because their callers expect the held lines to be out or the file to be changed on return. The destructor of `LogState` takes no `writing` lock, just as it takes none now. One visible effect is that a `log_line` that meets a write to the file no longer guarantees that later held lines are written before it returns.

A test should send held lines to a FIFO nobody drains, let one thread block in `flush_log`, and check that `log_line_soon` and `log_line` still return on another thread. It should then hand in more than 4 MB, drain the FIFO, and check that the accepted lines arrive whole and in order and that the number reported matches those missing. The plain sequence of a held line, an ordinary one and another held one on standard error should keep its order as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +47,11 @@
   return text;
 }
 
+// Held lines are written once they fill kHeldBytes. Behind a write that takes long they
+// pile up further, until they reach kMostHeldBytes: from there on new ones are lost, so
+// that a log that takes nothing cannot use up the memory.
 constexpr size_t kHeldBytes = 64 * 1024;
+constexpr size_t kMostHeldBytes = 4 * 1024 * 1024;
 
 std::string stamped_line(LogLevel level, std::string_view line) {
   std::string text = utc_now();
@@ -59,6 +64,46 @@
   return text;
 }
 
+// The lines waiting for the next write, behind a mutex that no thread keeps while it
+// writes: whoever adds one waits at most for others to be added or for all to be taken.
+class HeldLines {
+ public:
+  // Returns how many bytes wait now. A line that finds kMostHeldBytes waiting is lost,
+  // and counted.
+  size_t add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (text_.size() >= kMostHeldBytes) {
+      ++lost_;
+    } else {
+      text_ += line;
+    }
+    return text_.size();
+  }
+
+  size_t bytes() {
+    std::lock_guard lock(mutex_);
+    return text_.size();
+  }
+
+  // Puts the lines into `taken` in place of what it held, and returns how many were
+  // lost since the last time. The two buffers change places, so that their memory is
+  // used again; one that a long write made large is given back.
+  size_t take(std::string& taken) {
+    taken.clear();
+    if (taken.capacity() > 4 * kHeldBytes) std::string().swap(taken);
+    std::lock_guard lock(mutex_);
+    text_.swap(taken);
+    const size_t lost = lost_;
+    lost_ = 0;
+    return lost;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;  // whole lines, in the order they were added
+  size_t lost_ = 0;
+};
+
 UniqueFd open_for_appending(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
 }
@@ -67,32 +112,54 @@
 // the log keeps the order of the calls, and at the latest when the process ends;
 // into their own file when there is one.
 struct LogState {
-  std::mutex mutex;
-  std::string held;
+  // Locked from before the held lines are taken until they are written, so that no two
+  // writes change places. It guards every member but held, which guards itself, and
+  // has_file, which is read without it.
+  std::mutex writing;
+  HeldLines held;
+  std::string taken;  // the lines of the write going on, or of the last one
+  std::atomic<bool> has_file{false};  // the held lines go to a file of their own
   UniqueFd file;  // not open: standard error
   std::filesystem::path file_path;
   bool file_failing = false;  // the last write to it failed: told once
 
   ~LogState() { write_held(); }
-  void write_held() {  // with the mutex held (or alone, at exit)
-    if (held.empty()) return;
+  void write_held() {  // with writing locked (or alone, at exit)
+    const size_t lost = held.take(taken);
+    if (taken.empty()) return;
     if (file.is_open()) {
       write_to_file();
     } else {
-      std::fwrite(held.data(), 1, held.size(), stderr);
+      std::fwrite(taken.data(), 1, taken.size(), stderr);
       std::fflush(stderr);
     }
-    held.clear();
+    if (lost > 0) {
+      const std::string name = file.is_open() ? "access log " + file_path.string() : "log";
+      tell_error(name + ": too many lines waited for a write to end, lost: " +
+                 std::to_string(lost));
+    }
+  }
+  // Writes the held lines if they fill kHeldBytes, unless another thread is writing:
+  // the caller then goes on, and the lines stay for the next write.
+  void write_full() {
+    std::unique_lock lock(writing, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Another thread may have written them since the caller counted them.
+    if (held.bytes() >= kHeldBytes) write_held();
+  }
+  // Straight to standard error, for use with writing locked: log_line would lock it again.
+  void tell_error(std::string_view line) {
+    const std::string text = stamped_line(LogLevel::error, line);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
   }
   // A line that cannot be written (a full disk) is lost, said once on standard error
   // until a write succeeds again.
   void write_to_file() {
-    const bool written = px::write_all(file.get(), held);
+    const bool written = px::write_all(file.get(), taken);
     if (!written && !file_failing) {
-      const std::string text = stamped_line(
-          LogLevel::error, "access log " + file_path.string() + ": " + std::strerror(errno) +
-                               "; its lines are lost until it can be written");
-      std::fwrite(text.data(), 1, text.size(), stderr);
+      tell_error("access log " + file_path.string() + ": " + std::strerror(errno) +
+                 "; its lines are lost until it can be written");
     }
     file_failing = !written;
   }
@@ -127,8 +194,12 @@
 void log_line(LogLevel level, std::string_view line) {
   const std::string text = stamped_line(level, line);
   LogState& state = log_state();
-  std::lock_guard lock(state.mutex);
-  state.write_held();
+  // Held lines bound for standard error come before this one, whoever is writing them.
+  // Those bound for a file share no order with it, so a write to that file is not
+  // waited for.
+  std::unique_lock lock(state.writing, std::try_to_lock);
+  if (!lock.owns_lock() && !state.has_file) lock.lock();
+  if (lock.owns_lock()) state.write_held();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -136,14 +207,12 @@
 void log_line_soon(LogLevel level, std::string_view line) {
   const std::string text = stamped_line(level, line);
   LogState& state = log_state();
-  std::lock_guard lock(state.mutex);
-  state.held += text;
-  if (state.held.size() >= kHeldBytes) state.write_held();
+  if (state.held.add(text) >= kHeldBytes) state.write_full();
 }
 
 void flush_log() {
   LogState& state = log_state();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.writing);
   state.write_held();
 }
 
@@ -153,15 +222,16 @@
     throw std::runtime_error("access log " + path.string() + ": " + std::strerror(errno));
   }
   LogState& state = log_state();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.writing);
   state.write_held();
   state.file = std::move(file);
   state.file_path = path;
+  state.has_file = true;
 }
 
 void reopen_held_lines_file() {
   LogState& state = log_state();
-  std::unique_lock lock(state.mutex);
+  std::unique_lock lock(state.writing);
   if (!state.file.is_open()) return;
   UniqueFd file = open_for_appending(state.file_path);
   if (!file.is_open()) {
